The smoke puff of a shell or grenade explosion moves in visible jerks. Its height and its fade change only when a whole explosion frame passes, about fifteen times a second by default, so several drawings in a row show the same puff and then it jumps. Make the puff rise and fade evenly between explosion frames, following the time the explosion has already run. This is a matter of looks only: the simulation and the battle-state digest must stay the same, the flash must look as it does now, and alpha values for whole frames must not change.

The puff is drawn from two values that move only in whole frames. UpdateRecord adds kSmokeRise, which is 0.2, to smokePosition.y once for each frame that AdvanceFrames reports. Render then places the puff at exactly that smokePosition and asks SmokeAlpha for the alpha of the integer record.frame. Whatever time has run since the last frame is invisible in the picture.

The default frame duration is 0.0666666701 seconds, so a frame lasts four drawings at sixty drawings a second. The puff stands still for those four drawings and then jumps by 0.2. Its alpha has the same fault in the second half of the explosion, where each frame takes away one forty-fifth, about 0.022, in one go. How often the game steps and draws is decided elsewhere, but steps shorter than a frame are probably the normal case.

The missing information already exists. frameTimer holds the time run since the last frame passed, and AdvanceFrames leaves it below frameDuration for a record that is still running with a positive duration. Their quotient is therefore how far the record is into its present frame. Adding that part of kSmokeRise to the stored height gives a value that starts at the present frame's height and arrives at the next frame's height just when Update adds the full rise.

The obvious alternative is to let UpdateRecord raise the puff by a share of the step instead of by whole frames. I reject it because smokePosition goes into the state hash, and the comment there says that the rounding is the same whether three frames pass in one step or in three. A rise proportional to the step would lose that property and change the digest. Drawing must read the record and leave its simulated fields alone.

A second alternative is to keep the previous height and draw between the previous and the present one. That needs another field in GrenadeExplosion, and it would show the puff a frame late. Going forward from the present height needs no storage, because the rise per frame is a constant. There is also no guessing involved, since the only thing that can happen to the height next is the addition of kSmokeRise.

I also do not want to use a clock of the drawing's own. The effect pools stand still while the network is stalled or paused, and a clock would carry the puff upward during that time. frameTimer stops when Update stops, so the drawn height stops with it. The puff's picture still turns with each drawing, as it does today, and I leave that as it is.

Take a fresh explosion with the default duration after one step of a sixtieth of a second. frameTimer is about 0.0167, so the record is a quarter of the way into frame 0. Today the puff is drawn at its starting height. With the new code it is drawn 0.05 higher, then about 0.1 and 0.15 higher after the next two steps, and it reaches 0.2 when frame 1 begins.

Now take a record halfway through frame 60. Today the puff stands about 12.0 above its start with an alpha of about 0.667, and it keeps both values until frame 61. With the new code it stands about 12.1 above its start, and its alpha is 1 minus twice the excess of 60.5 / 90 over 0.5, which is about 0.656. At the very start of frame 60 both versions agree.

The alpha therefore needs a formula that accepts a fractional frame. SmokeAlpha takes an std::int32_t and is public, and SpritePoolsTest checks it for whole frames, so its signature and results have to stay. I move the arithmetic into PuffAlpha, which takes a float, and let SmokeAlpha call it with the converted frame. The division and the comparison are the same operations on the same values, so whole frames give what they gave before.

The ends of the curve behave well. Anywhere before frame 45 the quotient is below 0.5 and the alpha stays 1. Within the last frame, 89, the alpha goes from about 0.022 towards 0, and it cannot go below 0 because the fraction is held to at most 1. The puff thus fades out fully instead of vanishing at its last step of alpha.

One input needs care. Add stores whatever frameDuration it receives, and a duration of 0 or less ends the record only at the next step. If a drawing comes before that step, the quotient would be 0 divided by 0. FrameFraction therefore answers 0 unless the duration is greater than 0, which draws the puff just where it is drawn today. The clamp also covers a timer that has somehow become negative.

Render is the place where all this meets, and it currently repeats the same five device steps for the flash and the puff with different values. I describe each of them as an ExplosionSprite with its point, size, alpha, texture entry and destination blend, and draw both through one function. The calls reach the device in the same order as now. Because each sprite carries its own alpha, the separate reset to 1 for the flash becomes unnecessary. The flash keeps its position, scale and picture.

The texture index arithmetic then leaves the body of Render, while the constructor has its own copy with a comment warning that the two must match. I put the layout into FlashEntry and PuffEntry and use them on both sides. Variant 1 at frame 10 of kind 0 still gives entry 55, and the smoke of kind 2 still starts at 360. The comments in Add and the constructor that name Render as the place of this arithmetic have to follow.

A test should pin three things. The whole-frame values of SmokeAlpha must hold, with 1 at frame 45 and about 0.667 at frame 60. Two controllers fed the same explosions and steps must give the same digest when only one of them is drawn. And a drawing halfway through a frame should use a world matrix raised by 0.1, which has to be caught while the puff is drawn, since the device's world transform is put back when Render ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed pool of explosions from landing to the last wisp of smoke. `Add` fills a slot,
  * `Update` advances its frames, lifts the smoke, throws the debris and asks for the shell hole,
- * and `Render` draws the flash and the puff from what `Update` left. Debris and hole go to pools
+ * and `Render` draws the flash and the puff from what `Update` left. The puff is drawn part of the
+ * way to its next frame, so that it rises and fades evenly. Debris and hole go to pools
  * that may not be installed, and a flag for each lets it happen once per explosion. Drawing
  * changes only the puff's picture and the shared material, which is why neither is hashed.
  */
@@ -20,6 +21,8 @@
 #include "world/effects/ShellHole.h"
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace d3d = platform::d3d;
@@ -43,26 +46,98 @@
     {"SM_exp\\exp_he", "SM_exp\\smk_he1_"},
 }};
 
+// Where a kind's pictures lie in the texture table. A kind owns 135 entries: 0 to 44 the first
+// flash, 45 to 89 the second, 90 to 105 the smoke, the rest unused. Kind 2 therefore starts at 270.
+// Variant 1 at frame 10 is entry 55 of its kind.
+std::size_t FlashEntry(std::int32_t kind, std::int32_t variant, std::int32_t frame) {
+    return static_cast<std::size_t>(kind * GrenadeExplosionController::kKindEntries +
+                                    variant * GrenadeExplosionController::kSequenceFrames + frame);
+}
+
+std::size_t PuffEntry(std::int32_t kind, std::int32_t picture) {
+    return static_cast<std::size_t>(kind * GrenadeExplosionController::kKindEntries +
+                                    2 * GrenadeExplosionController::kSequenceFrames + picture);
+}
+
 // No shell hole is made on these ground elements.
 bool HoleRefused(std::uint8_t element) {
     return element == 11 || element == 12;
 }
 
+// How far the record is into its present frame, from 0 to 1. A duration of 0 or less ends the
+// record only at its next step, so a drawing before that step must not divide by it.
+float FrameFraction(const GrenadeExplosion& record) {
+    if (!(record.frameDuration > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp(record.frameTimer / record.frameDuration, 0.0f, 1.0f);
+}
+
+// The puff's alpha after so many frames, parts of a frame included. Frame 45 is half of the run and
+// still gives full alpha, frame 60 gives about 0.67, and frame 90 would give 0.
+float PuffAlpha(float frames) {
+    const float f = frames / static_cast<float>(GrenadeExplosionController::kFrames);
+    return f < 0.5f ? 1.0f : 1.0f - (f - 0.5f) * 2.0f;
+}
+
+// One camera-facing picture of an explosion, with all that differs between the flash and the puff.
+struct ExplosionSprite {
+    engine::Vector3 point{};
+    float size = 1.0f;
+    float alpha = 1.0f;
+    std::size_t entry = 0;
+    std::uint32_t destBlend = d3d::Blend::InvSrcAlpha;
+};
+
+// Only for frames below `kSequenceFrames`; later ones have no flash picture.
+ExplosionSprite FlashOf(const GrenadeExplosion& record) {
+    ExplosionSprite sprite;
+    sprite.point = record.position;
+    sprite.size = record.scale;
+    sprite.entry = FlashEntry(record.kind, record.variant, record.frame);
+    return sprite;
+}
+
+// The puff between its present frame and the next: halfway through a frame it stands 0.1 above
+// `smokePosition`. The record keeps its whole-frame height, which the state hash covers.
+ExplosionSprite PuffOf(const GrenadeExplosion& record) {
+    const float fraction = FrameFraction(record);
+    ExplosionSprite sprite;
+    sprite.point = record.smokePosition;
+    sprite.point.y += fraction * GrenadeExplosionController::kSmokeRise;
+    sprite.size = 2.0f * record.scale;
+    sprite.alpha = PuffAlpha(static_cast<float>(record.frame) + fraction);
+    sprite.entry = PuffEntry(record.kind, record.smokeFrame);
+    sprite.destBlend = d3d::Blend::One;
+    return sprite;
+}
+
+// Sets the alpha and the destination blend every time, because the sprite drawn before may have
+// left other ones.
+void DrawExplosionSprite(d3d::Device& device, const ExplosionSprite& sprite, const EffectTextures& textures,
+                         d3d::Material& material, const std::array<SpriteVertex, 4>& quad) {
+    material.diffuse.a = sprite.alpha;
+    device.SetMaterial(material);
+    device.SetTransform(d3d::TransformState::World,
+                        BillboardMatrix(sprite.point, {sprite.size, sprite.size, sprite.size}));
+    textures.Bind(sprite.entry);
+    device.SetRenderState(d3d::RenderState::DestBlend, sprite.destBlend);
+    DrawSpriteQuad(device, quad);
+}
+
 } // namespace
 
 GrenadeExplosionController::GrenadeExplosionController()
     : Renderable(kRenderPriority, kName), Updateable(kUpdatePriority, kName) {
     for (std::size_t kind = 0; kind < kPaths.size(); ++kind) {
-        // A kind owns 135 entries: 0 to 44 the first flash, 45 to 89 the second, 90 to 105 the
-        // smoke, the rest unused. Kind 2 therefore starts at 270. `Render` computes its indices
-        // from the same layout.
-        const std::size_t base = kind * kKindEntries;
+        // Each sequence starts at the entry of its first picture, as the drawing looks it up.
+        const std::int32_t number = static_cast<std::int32_t>(kind);
         const std::string first = std::string(kPaths[kind].flash) + "1_00";
         const std::string second = std::string(kPaths[kind].flash) + "2_00";
         const std::string smoke = std::string(kPaths[kind].smoke) + "00";
-        textures_.ReadSequence(base, kSequenceFrames, first, first, "Mask");
-        textures_.ReadSequence(base + kSequenceFrames, kSequenceFrames, second, second, "Mask");
-        textures_.ReadSequence(base + 2 * kSequenceFrames, kSmokeFrames, smoke, smoke, "Mask");
+        textures_.ReadSequence(FlashEntry(number, 0, 0), kSequenceFrames, first, first, "Mask");
+        textures_.ReadSequence(FlashEntry(number, 1, 0), kSequenceFrames, second, second, "Mask");
+        textures_.ReadSequence(PuffEntry(number, 0), kSmokeFrames, smoke, smoke, "Mask");
     }
 }
 
@@ -71,8 +146,8 @@
 void GrenadeExplosionController::Add(std::int32_t weapon, float x, float y, float z, float scale, std::int32_t kind,
                                      float heading, std::uint8_t scorch, float frameDuration) {
     // All fields of the record are written below, so nothing of an earlier explosion survives in a
-    // reused slot. `kind` must lie between 0 and 3, since `Render` multiplies it into a texture
-    // index.
+    // reused slot. `kind` must lie between 0 and 3, since `FlashEntry` and `PuffEntry` multiply it
+    // into a texture index.
     GrenadeExplosion& record = pool_[static_cast<std::size_t>(FreeSlotOrFirst<GrenadeExplosion>(pool_))];
     // Two draws in a fixed order: the variant becomes 0 or 1, the smoke picture 0 to 15. Swapping
     // or dropping one would change the values that later draws get.
@@ -115,7 +190,8 @@
 void GrenadeExplosionController::UpdateRecord(GrenadeExplosion& record, float stepSeconds) {
     const std::int32_t passed = AdvanceFrames(record, stepSeconds, kFrames);
     // The rise is added frame by frame, so three frames lift the puff by about 0.6 and the
-    // rounding is the same whether they pass in one step or in three.
+    // rounding is the same whether they pass in one step or in three. The part of a rise that
+    // belongs to an unfinished frame is added by the drawing alone and never stored here.
     for (std::int32_t frame = 0; frame < passed; ++frame) {
         record.smokePosition.y += kSmokeRise;
     }
@@ -156,9 +232,8 @@
 }
 
 float GrenadeExplosionController::SmokeAlpha(std::int32_t frame) {
-    // Frame 45 gives 0.5 and still full alpha, frame 60 about 0.67, and frame 90 would give 0.
-    const float f = static_cast<float>(frame) / static_cast<float>(kFrames);
-    return f < 0.5f ? 1.0f : 1.0f - (f - 0.5f) * 2.0f;
+    // The alpha at the start of the frame; the drawing goes on from there towards the next one.
+    return PuffAlpha(static_cast<float>(frame));
 }
 
 void GrenadeExplosionController::Render() {
@@ -172,30 +247,12 @@
         if (!record.active) {
             continue;
         }
-        const std::size_t base = static_cast<std::size_t>(record.kind * kKindEntries);
-        // One material serves the whole pool, and the previous record's smoke left its faded alpha
-        // in it.
-        material_.diffuse.a = 1.0f;
         if (record.frame < kSequenceFrames) {
-            device->SetMaterial(material_);
-            device->SetTransform(d3d::TransformState::World,
-                                 BillboardMatrix(record.position, {record.scale, record.scale, record.scale}));
-            // Variant 1 at frame 10 binds entry 55 of its kind.
-            textures_.Bind(base + static_cast<std::size_t>(record.variant * kSequenceFrames + record.frame));
-            // Set for each flash, because the smoke drawn before it leaves the destination blend
-            // at one.
-            device->SetRenderState(d3d::RenderState::DestBlend, d3d::Blend::InvSrcAlpha);
-            DrawSpriteQuad(*device, quad_);
-        }
-        material_.diffuse.a = SmokeAlpha(record.frame);
-        device->SetMaterial(material_);
-        const float puff = 2.0f * record.scale;
-        device->SetTransform(d3d::TransformState::World, BillboardMatrix(record.smokePosition, {puff, puff, puff}));
-        textures_.Bind(base + static_cast<std::size_t>(2 * kSequenceFrames + record.smokeFrame));
+            DrawExplosionSprite(*device, FlashOf(record), textures_, material_, quad_);
+        }
+        DrawExplosionSprite(*device, PuffOf(record), textures_, material_, quad_);
         // The puff turns with each drawing, not with the step.
         record.smokeFrame = (record.smokeFrame + 1) % kSmokeFrames;
-        device->SetRenderState(d3d::RenderState::DestBlend, d3d::Blend::One);
-        DrawSpriteQuad(*device, quad_);
     }
     states.Restore();
 }
@@ -203,7 +260,8 @@
 void GrenadeExplosionController::AddToStateHash(QN_Util::StateHasher& hasher) const {
     for (const GrenadeExplosion& record : pool_) {
         // An idle slot adds only its flag, since its stale fields cannot affect a later explosion.
-        // `smokeFrame` is left out because it moves with the drawing rate.
+        // `smokeFrame` is left out because it moves with the drawing rate. The puff's height between
+        // two frames is no field at all: the drawing works it out from fields hashed below.
         hasher.AddBool(record.active);
         if (!record.active) {
             continue;
